declaredSize takes four bytes at each of two fixed offsets and calls them a width and a height, whatever the buffer holds. A thumbnail that comes out as a JPEG, or with a damaged header, therefore yields two meaningless numbers, and the failing test says nothing about the real fault. It should return a size only when the buffer opens with the PNG signature and a complete IHDR chunk whose CRC matches. Otherwise it should throw, with a message that says what is wrong. A buffer too short for the whole header should throw std::out_of_range. Sizes of sound PNGs must stay the same.

declaredSize builds a 32-bit big-endian number from the bytes at offset 16 and another from the bytes at offset 20. The only thing that can stop it is png.at, which throws when the buffer has fewer than 24 bytes. The offsets are right for a PNG, because 8 signature bytes, 4 length bytes and 4 type bytes come first. Nothing checks that those 16 bytes are what the comment assumes, so the function answers just as confidently for a buffer that is no PNG at all.

That matters because of who calls it. ThumbnailGeneratorTests passes a freshly generated thumbnail to declaredSize and compares the result with an expected pair such as 20 and 10. If the generator starts to emit another format, the test most likely still fails, but it fails with two absurd numbers. A PNG with a wrong CRC in its header is worse, since the pair can match and the test passes on a file that strict decoders reject.

Take a common JFIF file that begins FF D8 FF E0 00 10 4A 46, with a density of 72 and no embedded thumbnail, followed directly by a quantization table. The bytes at offset 16 are 00 48 00 00 and those at offset 20 are FF DB 00 43, so the present code returns 4718592 by 4292542531. Under the new code the signature comparison fails first, and the exception says "no PNG signature but FF D8 FF E0 00 10 4A 46". Anyone who knows the format recognises a JPEG at once.

For a sound 20 by 10 PNG the bytes at offset 16 are 00 00 00 14 and those at offset 20 are 00 00 00 0A. The present code returns 20 and 10, and so does the new code, because read32 combines the four bytes in the same order as the old lambda. The checks in front only decide whether that answer is given. I make read32 a function next to put32, since I now need it for the length, the type and the CRC as well as for the two dimensions.

I check in the order in which the bytes appear: total size, signature, length and type of the first chunk, then CRC. Each failure has its own message, because "not a PNG" alone would leave the reader to dump the buffer by hand. The messages about the signature, the first chunk and the CRC quote the offending bytes through hexOf. I choose hexadecimal over characters because a broken signature or chunk type need not be printable.

The CRC has to follow the same rule as the writer, which covers the type and the data but not the length. appendChunk currently calls crc32 with its casts inline. I move that call into checksum and use it on both sides, so the framing and the check cannot drift apart. appendChunk still joins type and data into body and passes the same pointer and size, so the chunks it writes are unchanged. In declaredSize the range starts at offset 12 and spans 17 bytes, which is 4 of type and 13 of data.

Short buffers need some care. Today an empty buffer throws std::out_of_range from at(), and I keep that exception type so that a test expecting it still holds. The message becomes "0 bytes, but a PNG header takes 33". The limit does move: a buffer of 24 to 32 bytes gives a size today and is refused from now on, because its CRC is cut off. That is intended, as such a buffer holds no complete header. The wrong-content cases throw std::invalid_argument, which separates a truncated file from one that is something else.

I considered returning a zero pair for a bad header, but that would again hide the cause behind a plain mismatch, and zero is a value that a header can physically contain. I also leave the dimensions themselves unjudged. headerOnly exists to claim sizes such as 100000 by 100000, and reporting what a hostile header declares is exactly this function's job. Walking the later chunks or inflating the pixel data would go beyond what a header reader promises, so everything after byte 33 is ignored.

A test should pin the round trip first: gradient(20, 10) and headerOnly(9000, 9000) must both give back their own dimensions. From there, altering one byte at a time covers the refusals. Changing the first signature byte, changing a type byte at offset 12, and changing a width byte without recomputing the CRC should each raise std::invalid_argument. Cutting a valid file to 32 bytes should raise std::out_of_range, while cutting it to 33 should still return the size. The existing thumbnail comparisons should pass as they are, provided the generator writes valid header CRCs, which any normal PNG encoder does.

@@ -1,11 +1,15 @@
 /*
  * Builds PNG files by hand: the signature, then chunks framed by appendChunk with big-endian
  * lengths and zlib CRCs. headerOnly and gradient share rgbHeader, and declaredSize reads the width
- * and height back from the IHDR data.
+ * and height back from the IHDR data, once the signature and the IHDR chunk have proved sound. It
+ * throws with a message that says what is wrong with them otherwise.
  */
 #include "TestSupport/PNGBytes.hpp"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace PNGBytes {
 
@@ -17,6 +21,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The reverse of put32; at() throws when the four bytes are not all there.
+std::uint32_t read32(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes.at(offset + i);
+    return value;
+}
+
 // The IHDR data of an 8-bit RGB picture without interlace.
 Bytes rgbHeader(std::uint32_t width, std::uint32_t height) {
     Bytes header;
@@ -24,6 +35,23 @@
     put32(header, height);
     header.insert(header.end(), {8, 2, 0, 0, 0});
     return header;
+}
+
+// The CRC of a chunk, given its type and data in one piece.
+std::uint32_t checksum(const std::uint8_t* body, std::size_t size) {
+    return static_cast<std::uint32_t>(crc32(0, body, static_cast<uInt>(size)));
+}
+
+// Bytes as hexadecimal pairs for messages, since those of a broken file need not be printable.
+std::string hexOf(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < offset + count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes.at(i) >> 4];
+        text += digits[bytes.at(i) & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -35,7 +63,7 @@
     Bytes body(type, type + 4);
     body.insert(body.end(), data.begin(), data.end());
     png.insert(png.end(), body.begin(), body.end());
-    put32(png, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+    put32(png, checksum(body.data(), body.size()));
 }
 
 Bytes headerOnly(std::uint32_t width, std::uint32_t height) {
@@ -73,13 +101,20 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> declaredSize(const Bytes& png) {
-    auto at = [&](std::size_t offset) {
-        return (std::uint32_t{png.at(offset)} << 24) | (std::uint32_t{png.at(offset + 1)} << 16) |
-               (std::uint32_t{png.at(offset + 2)} << 8) | png.at(offset + 3);
-    };
-    // IHDR's width and height sit at offsets 16 and 20, after 8 signature bytes, 4 length bytes
-    // and 4 type bytes; at() throws on a shorter buffer.
-    return {at(16), at(20)};
+    const std::string where = "PNGBytes::declaredSize: ";
+    // After the 8 signature bytes comes the IHDR chunk: its length at offset 8, its type at 12, its
+    // 13 bytes of data at 16 and its CRC at 29, so the whole header takes 33 bytes.
+    if (png.size() < 33)
+        throw std::out_of_range(where + std::to_string(png.size()) + " bytes, but a PNG header takes 33");
+    if (!std::equal(signature.begin(), signature.end(), png.begin()))
+        throw std::invalid_argument(where + "no PNG signature but " + hexOf(png, 0, 8));
+    if (read32(png, 8) != 13 || read32(png, 12) != 0x49484452)  // "IHDR"
+        throw std::invalid_argument(where + "no 13-byte IHDR comes first, but length and type " + hexOf(png, 8, 8));
+    // As in appendChunk, the CRC covers the 4 type bytes and the data.
+    if (checksum(png.data() + 12, 17) != read32(png, 29))
+        throw std::invalid_argument(where + "the IHDR does not match its CRC " + hexOf(png, 29, 4));
+    // The width and the height open the IHDR data.
+    return {read32(png, 16), read32(png, 20)};
 }
 
 }  // namespace PNGBytes
